The tests of the .ppt reader leave several failures outside the reading itself unchecked. Nothing covers a presentation that cannot be opened, although the user then gets a line of its own wording. A pause that fails after the open, after Close or after Quit is not covered either, nor is a failed reading followed by a failing clean-up. Please cover these cases, so that the user keeps seeing the message that names the real cause, a hit survives a failing clean-up, and PowerPoint is still told to quit.

The scripted PowerPoint can refuse Slides, Close and Quit, but it cannot refuse the open. PowerPointScript has slides_failure, refuse_close and refuse_quit, while the factory always answers Open on presentations with the ppt node. No test built on this script can therefore reach the case in which the file itself cannot be opened. That is a likely failure in practice, for example with a damaged or locked file.

The gap matters because a failed open has its own wording. OfficeScope::open gives "Fehler beim Öffnen von <path>: <message>" as its own outcome, whereas processing_line builds "Fehler beim Verarbeiten von " plus kPath and the message. If the reader dropped the scope's outcome or wrapped it in the processing line, the user would be pointed at the wrong step. I want a test to hold those two wordings apart.

The cases for failures around the reading have a second gap. The only failing pause there is number 1, after the probe. The scope documents a pause after the probe, one after the open, one after Close and one after Quit. Assuming the reader adds no pause of its own, which fits the scope owning the pausing, these are pauses 1 to 4. Pause 2 still comes before the reading, so its failure has to become the result. Pauses 3 and 4 belong to the clean-up, which ends each step silently at its first failure, so a hit has to survive them.

For the open I add an optional message, open_failure, to the script, next to slides_failure and handled in the same way. A plain flag like refuse_close would be enough to trigger the failure, but the message is part of the expected line, so the test should choose it. The field goes directly after slides_failure, because designated initialisers must follow the declaration order, and scripts that set slides before refuse_close or refuse_quit stay valid. It is empty by default, so a script that does not set it still gets the ppt node from Open.

The failed open gets a test of its own instead of a row in the table, because it needs a different check of the log. No presentation is ever handed out, so "ppt.call Close()" must not appear. The instance does exist, so the log has to end with "powerpoint.call Quit()", "pause 0.2" and "uninitialise". The script also holds a shape with the text "ärger", so a reader that somehow carried on would produce a hit and not pass unnoticed. The expected text comes from a small helper, opening_line, beside processing_line.

The remaining cases fit the existing table, since each needs only a script, a pause number, an outcome and whether the record stays. One of them combines slides_failure with refuse_close and refuse_quit. Today the clean-up failures there follow a hit, so they say nothing about a failure line being overwritten by a later one. The comment above the table speaks only of a hit that survives the clean-up, so it has to mention the failure line as well.

Two examples show the difference. With open_failure set to "Datei gesperrt", the new test expects "Fehler beim Öffnen von ", kPath, ": " and "Datei gesperrt", and no record; under the present factory Open yields ppt whatever the script says, so this situation cannot be described at all. With slides_failure "Folien kaputt" and both refusals set, the expected line is processing_line("Folien kaputt"). Neither "Close verweigert" nor the corresponding message from Quit may take its place.

The pause cases all use a presentation that contains the term, so their outcomes tell the phases apart. Pause 2 must give processing_line("Pause unterbrochen") and no record, because the reading has not begun. Pauses 3 and 4 must give the hit and keep its record. I do not check for Close after a failing pause 2, since what matters there is the result and the call to Quit, which the loop over the cases probably checks for every row already. The reader itself needs no change: these expectations follow from what the scope promises and from how the first pause is already treated.

@@ -71,6 +71,8 @@
   // If set, asking the presentation for its slides fails with this text and the list above is not
   // reachable.
   std::optional<std::string> slides_failure{};
+  // If set, opening the presentation fails with this text and nothing of it is reachable.
+  std::optional<std::string> open_failure{};
   bool refuse_close = false;
   bool refuse_quit = false;
 };
@@ -96,7 +98,7 @@
     ppt->on("Slides", script.slides_failure ? fake_failure(*script.slides_failure) : FakeResult(slides));
     ppt->on("Close", script.refuse_close ? fake_failure("Close verweigert") : FakeResult(Value()));
     auto presentations = fake_node("presentations");
-    presentations->on("Open", ppt);
+    presentations->on("Open", script.open_failure ? fake_failure(*script.open_failure) : FakeResult(ppt));
     auto app = fake_node("powerpoint");
     app->on("Presentations", presentations);
     app->on("Quit", script.refuse_quit ? fake_failure("Quit verweigert") : FakeResult(Value()));
@@ -151,6 +153,11 @@
 // must not be exchanged.
 FileOutcome processing_line(const std::string& message) {
   return FileOutcome::error_line("Fehler beim Verarbeiten von " + kPath + ": " + message);
+}
+
+// The line for a presentation that cannot be opened; the office scope words it, not the reader.
+FileOutcome opening_line(const std::string& message) {
+  return FileOutcome::error_line("Fehler beim Öffnen von " + kPath + ": " + message);
 }
 
 // The failing members fall into two groups. If TextRange or Text fails, or Text yields no text,
@@ -297,8 +304,21 @@
   EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("bild.get TextFrame")));
 }
 
-// A failure before the reading becomes the result, but one during the clean-up does not: the hit
-// found earlier is still returned and its record stays in the map.
+// The presentation holds the term, so a reader that carried on after the failure would show a hit.
+TEST(PptReader, OpenThatFailsGivesTheOpeningLineAndQuits) {
+  const PowerPointRun run =
+      search({.slides = {{text_shape("a", fake_text("ärger"))}}, .open_failure = "Datei gesperrt"});
+  EXPECT_EQ(run.outcome, opening_line("Datei gesperrt"));
+  EXPECT_FALSE(run.record.has_value());
+  // No presentation was handed out, so there is none to close; the instance still has to go.
+  EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains("ppt.call Close()")));
+  ASSERT_GE(run.lines.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(run.lines.end() - 3, run.lines.end()),
+              ::testing::ElementsAre("powerpoint.call Quit()", "pause 0.2", "uninitialise"));
+}
+
+// A failure before the reading becomes the result, but one during the clean-up does not: the hit or
+// the failure line found earlier is still returned, and the record of a hit stays in the map.
 TEST(PptReader, FailuresAroundTheReadingKeepTheirLines) {
   struct Case {
     const char* name;
@@ -308,6 +328,26 @@
     bool record_stays;
   } cases[] = {
       {"the pause after the probe fails", {}, 1, processing_line("Pause unterbrochen"), false},
+      {"the pause after the open fails",
+       {.slides = {{text_shape("a", fake_text("ärger"))}}},
+       2,
+       processing_line("Pause unterbrochen"),
+       false},
+      {"the pause after Close fails after the hit",
+       {.slides = {{text_shape("a", fake_text("ärger"))}}},
+       3,
+       FileOutcome::hit(kPath),
+       true},
+      {"the pause after Quit fails after the hit",
+       {.slides = {{text_shape("a", fake_text("ärger"))}}},
+       4,
+       FileOutcome::hit(kPath),
+       true},
+      {"Close and Quit fail after a failed reading",
+       {.slides_failure = "Folien kaputt", .refuse_close = true, .refuse_quit = true},
+       0,
+       processing_line("Folien kaputt"),
+       false},
       {"Close fails after the hit",
        {.slides = {{text_shape("a", fake_text("ärger"))}}, .refuse_close = true},
        0,
